The gallery renders the template editor in one state: updating a listed template that holds a short text. A reviewer therefore cannot check how the dialog looks under its "Add Templates" title, either empty or filled to the greatest length a template may have. Add a picture of each of these two states, and keep the existing update picture as it is, so that layout faults there show up in review.

At present EditorEntry has one default constructor, and it fixes everything about the dialog: the title "Update Templates", the text from Table_Value(2) and the row 2. The only entry that uses it is "template_editor", so the gallery cannot produce any other state of the editor. Yet TemplateEditorDlg takes the title, the text and the row as arguments, and the templates controller defines two titles, "Add Templates" and "Update Templates". It also defines row -1 as the value for which OK adds a template instead of updating one.

The missing states are the ones where a layout is most likely to go wrong. An empty editor shows whether the text box and the count label still look right with nothing in them. An editor with 1600 characters, the limit for a template, shows wrapping, scrolling and the widest ordinary count text. I do not need both states under both titles: a new template is the natural case for the empty text, and using the same title for the full text keeps the number of pictures small.

I keep EditorEntry as the single class, because its base order already solves the lifetime problem: TemplatesHolder is built before the editor base, so the controller exists when the editor receives it. A second class would only repeat that arrangement. Instead I give EditorEntry two explicit constructors. The one taking an int opens a listed template, and the one taking a QString opens the add editor with that text and row -1. An int and a QString cannot be confused at the call sites. I also leave the sample templates alone, since a 1600-character sample template would change the picture of the templates window too.

For the full text, a small helper repeats a sentence and cuts the result to composer::kMaxMessageLength, so the length follows the program's own constant. The sentence has 55 characters, 1600 / 55 is 29, and one more repetition gives 30 copies, or 1650 characters, which left() cuts to exactly 1600. Staying at the limit matters, because a longer text would probably be cut by the dialog itself and the picture would then depend on that step. With Editor_Count_Text this text reads "1600 Characters", and the empty text reads "0 Characters".

Today make_unique<EditorEntry>() yields the third template under "Update Templates". Afterwards make_unique<EditorEntry>(2) yields the same title, text and row, so "template_editor" keeps its name and content. Gallery_Store_Entries returns two more entries directly after it, "template_editor_add" and "template_editor_full", and the joined gallery gains them as well. A test should build both, expect the title "Add Templates", and check that edit() holds 0 and 1600 characters respectively. It should also check that "template_editor" still opens with the third sample template.

@@ -146,13 +146,26 @@
     TemplatesWnd templates{composer};
 };
 
-// The editor over the templates window it belongs to, opened for the third template.
+// A text of exactly the greatest length a template may have.
+QString longestTemplate() {
+    const QString sentence =
+        QStringLiteral("Our spring sale starts on Monday: 20% off every order. ");
+    // One repetition more than fits, so that the cut always leaves the full length.
+    return sentence.repeated(composer::kMaxMessageLength / sentence.size() + 1)
+        .left(composer::kMaxMessageLength);
+}
+
+// The editor over the templates window it belongs to, opened for a listed template or for a
+// new one.
 class EditorEntry final : private TemplatesHolder, public TemplateEditorDlg {
   public:
-    // Opens the editor on the third template, at row index 2.
-    EditorEntry()
+    // Opens the editor on the template listed at `row`; rows count from 0.
+    explicit EditorEntry(int row)
         : TemplateEditorDlg(templates.controller(), QStringLiteral("Update Templates"),
-                            templates.controller().Table_Value(2), 2) {}
+                            templates.controller().Table_Value(row), row) {}
+    // Opens the editor for a new template, already holding `text`; row -1 means adding.
+    explicit EditorEntry(const QString& text)
+        : TemplateEditorDlg(templates.controller(), QStringLiteral("Add Templates"), text, -1) {}
 };
 
 // Selects the whole row and clears any earlier selection; rows count from 0.
@@ -189,7 +202,12 @@
              highlight(window->table(), 2);
              return window;
          }},
-        {QStringLiteral("template_editor"), [] { return std::make_unique<EditorEntry>(); }},
+        // The editor on the third template, then for a new one: empty, and filled to the limit.
+        {QStringLiteral("template_editor"), [] { return std::make_unique<EditorEntry>(2); }},
+        {QStringLiteral("template_editor_add"),
+         [] { return std::make_unique<EditorEntry>(QString()); }},
+        {QStringLiteral("template_editor_full"),
+         [] { return std::make_unique<EditorEntry>(longestTemplate()); }},
         {QStringLiteral("deliveries"),
          [] {
              // The deliveries window takes no composer, so only the sample files are set up first.
